The integers that hold the country AI's marks on a unit get their order from two separate stretches of code, one that saves them and one that loads them, and only a comment keeps the two in step. The three values for how far the AI's start has come are shared the same way. A slip on one side would load wrong marks without any error. Give each of these saved meanings a single definition that saving and loading both follow. Existing saves must load as they do today, and new saves must hold the same integers.

Two things in the save depend on agreement between code that writes and code that reads. The first is the list of unit marks, which `SaveAgents` fills and `RestoreUnitMarks` reads back. The second is `saved.started`, one number that `SaveAgents` computes and `RestoreAgents` interprets. In both cases the present code states the agreement only in comments. The comment on `kMarksPerUnit` says that both sides must change together, and the comment above `saved.started` says that `RestoreAgents` reads the same three values.

The marks are the more fragile of the two. The writer inserts seven integers with a braced list, so the meaning of each integer is simply its position in that list. The reader then uses `marks[index]`, `marks[index + 1]` and so on up to `marks[index + 6]`. Nothing connects `index + 3` to the garrison flag except a person counting entries in another function. The constant 7 is a third statement of the same layout, and it also has to be kept right by hand.

A mistake here would be silent. If somebody swaps the reserve and garrison entries in the writer, everything still compiles, because every element is an `int`. The reader would then set the reserve mark from the garrison flag. Swapping a flag with a float's bits is no better, since the flag setters accept any nonzero integer as true. The identity would still be right, so the unit would be found and would quietly receive the wrong marks.

I want the layout written down once, in a form that both sides must use. An unscoped enum does this well: each enumerator names one position, and a last enumerator, `kMarksPerUnit`, follows from the ones before it. The loop in `RestoreUnitMarks` can keep using that name for its bound and its step. With `std::size_t` as the underlying type, the arithmetic against `marks.size()` keeps its present type.

Around the enum I put two small functions, `PackMarks` and `ApplyMarks`, next to each other at the end of the anonymous namespace. `PackMarks` fills a `std::array<int, kMarksPerUnit>` by name from a unit, and `ApplyMarks` sets a unit's marks by name from a record. Because both index with the enumerators, reordering the assignments in either function changes nothing. Only reordering the enum would, and that would move both sides at once.

Moving both sides at once is still not harmless, because saves already written have the old order. For that reason the comment on the enum says that its order is the saved format. I also add a `static_assert` that the count is 7, so that a new enumerator cannot silently change the stride at which existing lists are read. The assertion does not catch a reordering of the same seven names, so the comment has to carry that part.

I consider a plain struct with named members and a pair of conversion functions instead. It reads nicely, but the conversions would still need positions, so the order would again be stated twice, only closer together. Writing the fields to the save under separate keys would remove the positions altogether, but it would change the stored format and involve the code that reads and writes the file. Neither is justified for a problem that lies entirely in how these lines share their knowledge.

The reader needs a view of one record inside the long list. I use `std::span<const int>` with `subspan(index, kMarksPerUnit)`, which copies nothing. The loop condition already guarantees that `index + kMarksPerUnit` does not pass the end of `marks`, so the view always covers integers that exist. The existing rule for an incomplete tail stays in force as well: of 15 integers, two records are read and the last integer is ignored.

For the start I introduce three constants, `kSavedNotStarted`, `kSavedStarted` and `kSavedSetUpPending`, with the values 0, 1 and 2. The writer chooses among them by the same conditions as now. The reader keeps the shape of its tests: greater than `kSavedNotStarted` means started, and equality with `kSavedSetUpPending` sets `m_initialSetUpPending`. I deliberately do not turn this into a `switch`, because a number above 2 currently counts as started with no set-up pending, and a value of 0 or below goes to `SkipInitialSetUp`. Both should stay that way.

Take a unit with the identity type 41 and number 7, marked as reserve only, with AI values 1.5 and 0. The present braced list appends 41, 7, 1, 0, 0, 1069547520, 0, where 1069547520 is the bit pattern of 1.5f. `PackMarks` puts 41 and 7 at the identity positions, 1 at `kMarkReserve`, 0 at the next two flags, and the same bit patterns at `kMarkValue0` and `kMarkValue1`. The appended integers are identical, and `ApplyMarks` calls the setters with the same arguments as today.

For the start, an AI with `m_started` true and `m_initialSetUpPending` true stores 2 at present, and it will store `kSavedSetUpPending`, which is 2. Loading that number sets both members to true in either version. An AI that has not started stores 0 whatever the pending flag says, because `m_started` is tested first. That precedence has to survive, so I keep the nested conditional in the same order.

The checks around these steps stay where they are. A unit for which `HasMarks` is false is still skipped before anything is packed. On loading, the identity is still resolved first, and a missing object, an object that is no unit or a unit of another country is skipped before `ApplyMarks` runs. `ApplyMarks` therefore takes a `CUnit&` and needs no test of its own. The bit casts remain in place, since they are what carries a float exactly through a list of integers, and their comment moves to `PackMarks`.

A test should pin the stored integers themselves, not just a round trip, because a round trip also succeeds when the enum is reordered. Saving the unit from the example and comparing `unitMarks` with the seven integers would do it, ideally with a second unit whose three flags and two values differ so that a swap shows. Loading a handwritten list of that kind checks the other direction. For the start, the values 0, 1 and 2 should each be saved and loaded once. The headers gain `<array>`, `<cstddef>`, `<span>` and `<vector>` for the standard types used here.

@@ -2,8 +2,12 @@
 // save: a loaded game's AI goes on with the agents, identities and marks the
 // saved one had, instead of making new ones.
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "morvanelib/tokens/id.h"
 #include "source/ai/aisavedstate.h"
@@ -15,9 +19,29 @@
 namespace
 {
 
-// Integers per unit, in the order SaveAgents writes them: two for the identity, three flags and
-// two float values. RestoreUnitMarks reads them by position, so both must change together.
-constexpr std::size_t kMarksPerUnit = 7;
+// How far the AI's start had come, as the save holds it.
+constexpr int kSavedNotStarted = 0;
+constexpr int kSavedStarted = 1;
+// Started, with the first set-up still to be done.
+constexpr int kSavedSetUpPending = 2;
+
+// The position of each integer in a unit's record. The order is the saved format: PackMarks and
+// the loading code both go by these names, but a save already written keeps the order it has.
+enum EMarkPosition : std::size_t
+{
+    kMarkUnitType,
+    kMarkUnitNumber,
+    kMarkReserve,
+    kMarkGarrison,
+    kMarkAssigned,
+    kMarkValue0,
+    kMarkValue1,
+    // The integers per unit; stays last.
+    kMarksPerUnit,
+};
+static_assert(kMarksPerUnit == 7, "existing saves hold seven integers per unit");
+
+using CMarkRecord = std::array<int, kMarksPerUnit>;
 
 // Writes an agent before its children, because RestoreAgents looks for a parent only among the
 // agents already taken back. An agent that is not a unit agent ends its branch, and nothing below
@@ -40,13 +64,36 @@
            unit.GetAIValue(1) != 0.0f;
 }
 
+// The unit's identity and marks as the save holds them. The floats are stored by their bits, so
+// they come back exactly through a list of integers.
+CMarkRecord PackMarks(const CUnit& unit)
+{
+    CMarkRecord record{};
+    record[kMarkUnitType] = static_cast<int>(unit.GetID().type);
+    record[kMarkUnitNumber] = static_cast<int>(unit.GetID().number);
+    record[kMarkReserve] = unit.IsAIReserve() ? 1 : 0;
+    record[kMarkGarrison] = unit.IsAIGarrison() ? 1 : 0;
+    record[kMarkAssigned] = unit.IsAIAssigned() ? 1 : 0;
+    record[kMarkValue0] = std::bit_cast<int>(unit.GetAIValue(0));
+    record[kMarkValue1] = std::bit_cast<int>(unit.GetAIValue(1));
+    return record;
+}
+
+// Gives the unit the marks of a whole record; the caller has found the unit by its identity.
+void ApplyMarks(std::span<const int> record, CUnit& unit)
+{
+    unit.SetAIReserve(record[kMarkReserve] != 0);
+    unit.SetAIGarrison(record[kMarkGarrison] != 0);
+    unit.SetAIAssigned(record[kMarkAssigned] != 0);
+    unit.SetAIValue(0, std::bit_cast<float>(record[kMarkValue0]));
+    unit.SetAIValue(1, std::bit_cast<float>(record[kMarkValue1]));
+}
+
 } // namespace
 
 void CKovAI::SaveAgents(CSavedAIState& saved) const
 {
-    // 0 means not started, 1 started, and 2 started with the first set-up still to be done.
-    // RestoreAgents reads the same three values.
-    saved.started = !m_started ? 0 : m_initialSetUpPending ? 2 : 1;
+    saved.started = !m_started ? kSavedNotStarted : m_initialSetUpPending ? kSavedSetUpPending : kSavedStarted;
     for (const auto* node = m_theatreAgents.GetHead(); node; node = node->next)
         SaveTree(*node->value, saved);
     const CCountry* country = GetCountry();
@@ -54,12 +101,8 @@
         const CUnit& unit = *node->value;
         if (!HasMarks(unit))
             continue;
-        // The floats are stored by their bits, so they come back exactly through a list of
-        // integers.
-        saved.unitMarks.insert(saved.unitMarks.end(),
-                               {static_cast<int>(unit.GetID().type), static_cast<int>(unit.GetID().number),
-                                unit.IsAIReserve() ? 1 : 0, unit.IsAIGarrison() ? 1 : 0, unit.IsAIAssigned() ? 1 : 0,
-                                std::bit_cast<int>(unit.GetAIValue(0)), std::bit_cast<int>(unit.GetAIValue(1))});
+        const CMarkRecord record = PackMarks(unit);
+        saved.unitMarks.insert(saved.unitMarks.end(), record.begin(), record.end());
     }
 }
 
@@ -67,9 +110,9 @@
 // holds, or that names nothing of the country is dropped.
 void CKovAI::RestoreAgents(const CSavedAIState& saved)
 {
-    if (saved.started > 0) {
+    if (saved.started > kSavedNotStarted) {
         m_started = true;
-        m_initialSetUpPending = saved.started == 2;
+        m_initialSetUpPending = saved.started == kSavedSetUpPending;
     } else {
         SkipInitialSetUp();
     }
@@ -110,16 +153,14 @@
     // Reads whole records only: of 15 integers, two units are restored and the last one is
     // ignored.
     for (std::size_t index = 0; index + kMarksPerUnit <= marks.size(); index += kMarksPerUnit) {
-        const CID id{static_cast<unsigned int>(marks[index]), static_cast<unsigned int>(marks[index + 1])};
+        const std::span<const int> record = std::span<const int>(marks).subspan(index, kMarksPerUnit);
+        const CID id{static_cast<unsigned int>(record[kMarkUnitType]),
+                     static_cast<unsigned int>(record[kMarkUnitNumber])};
         auto* unit = dynamic_cast<CUnit*>(LookupPersistentObject(id));
         // The identity may lead to nothing, to an object that is no unit or to a unit of another
         // country; such a record is skipped.
         if (unit == nullptr || unit->GetOwner().GetIndex() != m_country.GetIndex())
             continue;
-        unit->SetAIReserve(marks[index + 2] != 0);
-        unit->SetAIGarrison(marks[index + 3] != 0);
-        unit->SetAIAssigned(marks[index + 4] != 0);
-        unit->SetAIValue(0, std::bit_cast<float>(marks[index + 5]));
-        unit->SetAIValue(1, std::bit_cast<float>(marks[index + 6]));
+        ApplyMarks(record, *unit);
     }
 }
